`DecodeBasicEntities` turns slide HTML into plain text, but it leaves named references for typographic punctuation as they are. A title such as "Q1 &ndash; Q2" keeps the raw "&ndash;", which is noise in text meant for reading.

Please have it decode HTML 4's names for the en and em dash, the curly, low and single angle quotes, the bullet, the ellipsis and the two daggers into their characters. Text must still be decoded just once, so "&amp;ndash;" has to come out as "&ndash;". What `DecodeHtmlEntities` returns must not change.

`DecodeBasicEntities` copies its input and runs `ReplaceInOrder` over the copy with the table `kCommon`. That table holds six references: `&nbsp;`, `&lt;`, `&gt;`, `&apos;`, `&quot;` and finally `&amp;`. Any other name passes through untouched. The slides tool calls this function on HTML whose tags have been stripped, so the result is prose. Dashes, curly quotes and ellipses are common in prose, and HTML often writes them as named references.

Take "Q1 &ndash; Q2 &amp; more&hellip;" as an example. Today only the `&amp;` row of `kCommon` matches, and the result is "Q1 &ndash; Q2 & more&hellip;". The reader gets markup in the middle of a sentence. With the punctuation names decoded as well, the result is "Q1 – Q2 & more…".

The smallest solution would be fourteen more rows in `kCommon`. I decide against it because `ReplaceInOrder` handles one row after another, so each name would cost its own search through the text, mostly for names that do not occur. The file already has a better tool in `DecodeLatin1Names`, which goes from one "&" to the next and asks a matcher whether a name starts there. The only part of it that is specific to Latin-1 is the call to `MatchLatin1Name`. I therefore turn it into a template called `DecodeNames`, which takes the matcher as a parameter, and leave the rest of its body alone.

The second matcher, `MatchPunctuationName`, follows the contract of `MatchLatin1Name`: it receives the text after the "&", and it returns the code together with the length of the name including its ";", or length 0 when no name matches. It can return the existing `Latin1Match`, because that struct is just a code and a length. The type's name is slightly too narrow for this use, but a second struct with the same two fields would be worse. A linear look through fourteen short names at each "&" is cheap, and since every name ends in ";", no entry can be the beginning of another.

Switching the slides tool to `DecodeHtmlEntities` would be wrong. That function deliberately decodes more than once, so "&amp;lt;" ends as "<" there, while `DecodeBasicEntities` promises "&lt;". It would not help with the dashes either, since its names are the Latin-1 ones and the five predefined ones. Giving `MatchLatin1Name` to `DecodeBasicEntities` is no answer for a similar reason: `&nbsp;` is one of the Latin-1 names, so it would probably become U+00A0 before `kCommon` could turn it into an ordinary blank.

The order of the two steps matters. The punctuation pass has to run before `kCommon`, because the last row of that table produces new "&" characters. For "&amp;ndash;" the punctuation pass finds "amp;ndash;" after the "&", which is not one of its names, and leaves the text alone. The table then yields "&ndash;", which is also today's result. If the punctuation pass ran last, it would see that new "&ndash;" and produce a dash, which is a second decoding. I put this reason in a comment at the call, because the two statements look interchangeable.

Working in place requires that no character takes more bytes than the reference it replaces. All fourteen code points lie between U+2013 and U+203A, so each takes three bytes in UTF-8. The shortest reference in the new table is `&bull;`, with six bytes, so the requirement holds with room to spare. The comment on the table states this, because someone who adds a name later has to check it again. The characters written are not ASCII either, so they cannot form part of a reference that `kCommon` looks for afterwards.

Matching is exact, including case. This is necessary for the daggers, where `&dagger;` is U+2020 and `&Dagger;` is U+2021. It also means that "&NDASH;" stays as written, and so does "&ndash" without its semicolon, just as both do now. Text without any "&" goes through the new pass unchanged, because the loop in `DecodeNames` ends at its first search.

`DecodeHtmlEntities` calls `DecodeNames` with `MatchLatin1Name`, so it does the same work as before and its results stay the same. This matters because many of its callers decode link targets, and I do not want to widen what it accepts there. The signature of `DecodeBasicEntities` stays too, so the slides tool needs no change. The comment on its declaration lists the references it replaces. That list remains correct as far as it goes, but the punctuation names deserve a mention there at some later point.

A test should pin each of the fourteen names to its character, with the two daggers side by side to prove that case counts. It should also check that "&amp;ndash;" gives "&ndash;", that "&ndash" without a semicolon stays, and that a text mixing both kinds, such as "&ldquo;a &lt; b&rdquo;", gives “a < b”. One more check should confirm that `DecodeHtmlEntities` still returns "&ndash;" unchanged, so that the shared loop does not quietly extend the other decoder.

@@ -2,7 +2,9 @@
  * Decodes and escapes character references in markup text. DecodeHtmlEntities works on one copy in
  * three passes: Latin-1 names, then the five predefined names, then numeric references. The first
  * two passes rewrite the copy in place, since no replacement is longer than what it replaces.
- * DecodeBasicEntities uses the same ordered-replacement helper with its own table.
+ * DecodeBasicEntities takes two passes over its copy: the names of typographic punctuation, then the
+ * same ordered-replacement helper with its own table. Both functions share the pass over names and
+ * differ in the matcher they give it.
  */
 #include "content/entities.h"
 
@@ -16,14 +18,50 @@
 namespace quill::content {
 namespace {
 
+/// A named reference without its "&" but with its ";", and the character it stands for.
+struct PunctuationName {
+  std::string_view name;
+  char32_t code;
+};
+
+/// HTML 4's names for dashes, quotes, daggers, the bullet and the ellipsis. Each character takes three
+/// bytes in UTF-8, fewer than its reference does, which DecodeNames relies on.
+constexpr PunctuationName kPunctuationNames[] = {
+    {"ndash;", 0x2013},
+    {"mdash;", 0x2014},
+    {"lsquo;", 0x2018},
+    {"rsquo;", 0x2019},
+    {"sbquo;", 0x201A},
+    {"ldquo;", 0x201C},
+    {"rdquo;", 0x201D},
+    {"bdquo;", 0x201E},
+    {"dagger;", 0x2020},
+    {"Dagger;", 0x2021},
+    {"bull;", 0x2022},
+    {"hellip;", 0x2026},
+    {"lsaquo;", 0x2039},
+    {"rsaquo;", 0x203A},
+};
+
+/// Which of the punctuation names the text begins with, in the manner of MatchLatin1Name: length 0 for
+/// none. Case-sensitive, since "dagger" and "Dagger" are two characters.
+Latin1Match MatchPunctuationName(std::string_view text) {
+  for (const auto& [name, code] : kPunctuationNames) {
+    if (text.compare(0, name.size(), name) == 0) return {code, name.size()};
+  }
+  return {};
+}
+
 /// All names at once, within the text: what they stand for is shorter and never a part of another name.
-void DecodeLatin1Names(std::string& text) {
+/// match_name gets the text after an "&" and returns the name found there, with length 0 for none.
+template <typename MatchName>
+void DecodeNames(std::string& text, MatchName match_name) {
   // read marks where the unconsumed input starts and written where the output ends. written never
   // passes read, so input and output share one buffer.
   std::size_t read = 0;
   std::size_t written = 0;
   for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos;) {
-    const Latin1Match match = MatchLatin1Name(std::string_view(text).substr(at + 1));
+    const Latin1Match match = match_name(std::string_view(text).substr(at + 1));
     if (match.length == 0) {
       ++at;
       continue;
@@ -61,7 +99,7 @@
   if (text.find('&') == std::string_view::npos) return decoded;
   constexpr Replacement kPredefined[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}};
-  DecodeLatin1Names(decoded);
+  DecodeNames(decoded, MatchLatin1Name);
   ReplaceInOrder(decoded, kPredefined);
   DecodeNumericReferences(decoded);
   return decoded;
@@ -96,6 +134,9 @@
   constexpr Replacement kCommon[] = {{"&nbsp;", " "}, {"&lt;", "<"},    {"&gt;", ">"},
                                      {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
   std::string decoded(text);
+  // Punctuation goes before the table: after it, the "&" that "&amp;" leaves in "&amp;ndash;" would
+  // open a reference and be decoded a second time.
+  DecodeNames(decoded, MatchPunctuationName);
   ReplaceInOrder(decoded, kCommon);
   return decoded;
 }
